When the engine refuses an SQL statement while a new database is being built, the message locates it only by script and line. Whoever reads it has to open the script to learn which statement that was. The message should also quote the beginning of the refused statement, on one line, without comments and kept short, so that the failure can be understood from the message alone.

`runScripts` keeps the place it has reached in `*where`, and a failing call leaves that value for the error text. `createDatabase` promises its callers a `DbError` naming the script and line that failed. Nothing around `att->execute` adds the statement itself, although `st.text` is at hand at that moment. The engine's own text often speaks of a column or a constraint, so without the script open it is hard to tell which table or insert is meant.

I add the quotation where the statement runs, by catching `FbException` there, extending `*where` and rethrowing. Building the quotation whenever `*where` is set would be simpler, but then comments would be stripped from every statement of a long seed script for a text that is almost never needed. The rethrown exception is the same one, so its status and error codes should reach the outer handling as before. The `commit()` that follows a definition belongs inside the same guarded block, because the engine can reject a metadata change only at its commit, and that failure concerns the same statement. `startTransaction` stays outside, since its failure says nothing about the statement.

The quotation has to fit in a message, so a small helper, `beginning`, passes the text through `sqlscript::withoutComments`, collapses whitespace with `simplified()` and keeps at most 60 characters before an ellipsis. It cuts at the last blank at or before position 60, so that a name is not normally left in half. If that blank lies before position 30, or there is none, it cuts at 60 exactly, because otherwise one long token would leave almost nothing to read. Blanks inside quoted values are collapsed too, which is harmless because the result is only displayed. The text has already passed `win1250::encode`, so a cut cannot split a surrogate pair.

Suppose `*where` is `seed.sql, 12. sor` and `INSERT INTO T VALUES (1)` is refused. Today `*where` keeps that value; afterwards it is `seed.sql, 12. sor, „INSERT INTO T VALUES (1)”`. A longer case is `CREATE TABLE BOOKS (ID INTEGER NOT NULL, TITLE VARCHAR(200) NOT NULL, AUTHOR VARCHAR(100))`. The last usable blank is at position 59, so the quotation is `CREATE TABLE BOOKS (ID INTEGER NOT NULL, TITLE VARCHAR(200) …`. The script and line still come first, so anything looking for them at the start of the message keeps working.

The refusal for a character that WIN1250 cannot hold is thrown before the guarded block and keeps its wording; it already names the character. A test should run a script with a refused statement spread over several lines with a comment inside, and check that the message has the script, the line and the one-line quotation without the comment. A second case with a long statement should pin down the cut at a blank and the ellipsis.

@@ -47,7 +47,22 @@
     return b;
 }
 
-// Runs every statement of the scripts; *where names the one running.
+// The beginning of a statement on one line, without its comments: enough to
+// tell in a message which statement is meant.
+QString beginning(const QString &text)
+{
+    constexpr qsizetype most = 60;
+    const QString line = sqlscript::withoutComments(text).simplified();
+    if (line.size() <= most) return line;
+    // Cut at a blank, so that no name is left in half; a blank too near the
+    // start would leave too little to read.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), most);
+    if (end < most / 2) end = most;
+    return line.left(end) + QStringLiteral(" …");
+}
+
+// Runs every statement of the scripts; *where names the one running, and
+// quotes its beginning once the engine has refused it.
 void runScripts(IAttachment *att, ITransaction *&tra, ThrowStatusWrapper *w, const QVector<Script> &all,
                 QString *where)
 {
@@ -70,10 +85,17 @@
                     throw DbError(QStringLiteral("%1: a(z) „%2” karakter nem írható az adatbázisba.")
                                       .arg(*where, bad));
                 if (!tra) tra = att->startTransaction(w, 0, nullptr);
-                att->execute(w, tra, unsigned(sql.size()), sql.constData(), 3, nullptr, nullptr, nullptr, nullptr);
-                // As isql does: a change of the metadata is committed at once,
-                // so that the statements after it see it.
-                if (sqlscript::isDefinition(st.text)) commit();
+                try {
+                    att->execute(w, tra, unsigned(sql.size()), sql.constData(), 3, nullptr, nullptr, nullptr,
+                                 nullptr);
+                    // As isql does: a change of the metadata is committed at once,
+                    // so that the statements after it see it. The engine may
+                    // refuse the change only here.
+                    if (sqlscript::isDefinition(st.text)) commit();
+                } catch (const FbException &) {
+                    *where += QStringLiteral(", „%1”").arg(beginning(st.text));
+                    throw;
+                }
             }
         }
         *where = script.name;
